The tests for proposing stages check how many patterns match and that each proposal has the figures asked for. They do not compare the proposals with the classes that the shipped atlas holds. A checker that proposes a wrong class with fitting figures in place of a right one could therefore pass.

Please pin down which classes are proposed for given pieces and worst, on either side of a complement pair. Also cover a mean range that matches, seeded picks that are distinct classes from the matching ones, and requests left empty because the stage file already has the class.

The check on 10 pieces with worst 14 collects the class of each proposal, expects 12 different ones and makes sure that the class of `0x3ff` is absent. Together with the piece count and the worst of each stage this is a good description of the result, but it is still a description by properties. It never says which 12 classes are meant. The answer is available to the test, because `Shipped()` loads the same atlas that the proposals are drawn from, and an atlas can be walked class by class.

The need is therefore an independent expected set. I want one helper that walks the atlas, keeps the classes with a given number of pieces and a worst within given bounds, and leaves out the three classes that the small stage file holds. A second helper turns a list of read stages into its set of classes. With both, a comparison of two sets catches a missing class, a surplus class and a swapped one in a single expectation.

I considered writing more literal counts next to the existing ones instead. Counts are cheap, and I keep those that are there, but they have the same weakness: two errors that cancel out go unnoticed, and a failure says nothing about which class is wrong. Comparing sets of canonical patterns makes the failure output useful, since the differing masks are printed.

The helper relies on `Atlas::Class` returning the canonical pattern, which is the value that `ClassOf` gives for any image of it. That pattern has at most twelve pieces, so the helper takes the smaller side of a pair. For 22 pieces the expected set is that of 3 pieces, because a class holds a pattern and its complement alike. The layer sizes go through `FiguresOf`, so the expected worst comes from the atlas data and not from the checker's output.

The 3 and 22 piece runs are the first new example. `kClassesOfPieces` gives 19 classes for 3 pieces, and the stage file holds an L of three, so 18 remain. Asking for 22 pieces has to give 18 as well, since the L's class also covers the boards with 22 pieces. Each run checks the message, the number of stages, the piece count of every goal and then the set. A checker that compared patterns without regard to complements would propose 19 for 22 pieces, and the new case would fail.

For ranges of the worst I use 5 pieces, which have 309 classes, none of them in the stage file. Splitting them into 4 to 9 and 10 to 14 compares each part with the atlas, and the two sizes must add up to 309. The sum matters: if one part happened to be empty, its comparison would hold trivially, but both cannot be empty when the total is 309. An off-by-one at the boundary between 9 and 10 shows up in one of the comparisons, provided that a class lies there.

The lower bound of 4 is safe for five pieces. There are 53130 arrangements, and three pushes with 20 choices each reach at most 8421 of them, counting the goal and the shorter sequences too. The upper bound of 14 agrees with the existing expectation that a worst of 15 to 20 matches nothing.

The mean needs an example whose value can be derived by hand. A single piece moves one cell per push along its row or column, with wrap-around. Its 25 arrangements lie at distances 0 to 4 in groups of 1, 4, 8, 8 and 4, so the sum is 60 and the mean is 2.4. A range of 2-3 must therefore give one section and 3-4 must give none. I avoid 2.4 itself as a bound, because that would test how a decimal is parsed and compared and not whether the filter works.

The run with the matching mean names no stage file, so I count section brackets in its output instead of passing it through `Pasted`. `Pasted` appends to the three existing stages and reads from stage 4 on, while a run without a file probably starts its own numbering at a lower stage. I also leave the message for exactly one match unchecked, because its wording in the singular still has to be checked.

The empty result deserves more than one cause. Today it is provoked by a worst of 15-20, which the atlas cannot satisfy. A single piece asked for against the stage file must be empty for a different reason: the only class of one piece is already held there. The same is true of 24 pieces, by way of the complement. Putting these requests in one loop with the 3-4 mean gives all four the same three expectations: exit code 1, no output and the message about 0 patterns. The arguments are printed on failure so that the failing case can be identified.

For the seeded picks, the present expectations fix the number, the message and the repeatability, but three sections repeating one pattern would still count as 3. Turning them into a set and expecting 3 members rules that out. Requiring that set to lie within the 975 classes of six pieces ties the message to the atlas. I take the 975 from the helper, since reading back that many pasted sections would make the test heavier for no extra information. I do not compare particular picks, because which ones a seed selects is the generator's business.

What remains is small. `std::ranges::includes` calls for `<algorithm>`, which `std::count` needs as well, and the open upper bound and the pairs of bounds call for `<limits>` and `<utility>`. The comment at the top should mention completeness. All existing expectations in the places I touch stay in force. Walking the whole atlas a few times costs about 84 000 small lookups per walk, which should be acceptable beside starting the checker process.

@@ -1,12 +1,15 @@
 // The stage checker proposing stages from the shipped atlas: sections the game reads as stages of
-// the figures asked for, none of a class the file has, what fits at a stage's place, the same few
-// for the same seed, and the usage it refuses.
+// the figures asked for, the classes the atlas has of them without those the file has, what fits at
+// a stage's place, the same few for the same seed, and the usage it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "checker_run.h"
 #include "gameplay/stage_loading.h"
@@ -33,6 +36,28 @@
   settings::StageRecord record;
   search::Difficulty figures;
 };
+
+std::set<search::BoardBits> ClassesIn(const std::vector<Stage>& stages) {
+  std::set<search::BoardBits> classes;
+  for (const Stage& stage : stages) classes.insert(search::ClassOf(stage.goal));
+  return classes;
+}
+
+// The atlas's classes of 1 to 12 pieces (and so of 25 - pieces) with a worst in the range, each end
+// included, without the three classes of kThreeStages.
+std::set<search::BoardBits> NewClasses(int pieces, int leastWorst = 0,
+                                       int mostWorst = std::numeric_limits<int>::max()) {
+  const std::set<search::BoardBits> taken = {search::ClassOf(0x3ff), search::ClassOf(1),
+                                             search::ClassOf(0b11 << 6 | 1 << 12)};
+  std::set<search::BoardBits> classes;
+  for (std::size_t i = 0; i < Shipped().ClassCount(); ++i) {
+    const search::ClassFigures entry = Shipped().Class(i);
+    if (std::popcount(entry.pattern) != pieces || taken.contains(entry.pattern)) continue;
+    const int worst = search::FiguresOf(entry.layerSizes).worst;
+    if (worst >= leastWorst && worst <= mostWorst) classes.insert(entry.pattern);
+  }
+  return classes;
+}
 
 class CheckerPropose : public ::testing::Test {
  protected:
@@ -70,15 +95,15 @@
   EXPECT_EQ(run.err, "ringshift-stages: 12 patterns match\n");
   const std::vector<Stage> stages = Pasted(run.out);
   ASSERT_EQ(stages.size(), 12U);
-  std::set<search::BoardBits> classes;
   for (const Stage& stage : stages) {
     EXPECT_EQ(std::popcount(stage.goal), 10);
     EXPECT_EQ(stage.figures.worst, 14);
     EXPECT_EQ(stage.record.best, 15);        // the starting record
     EXPECT_EQ(stage.record.name, "Keeper");  // the file's usual holder
-    classes.insert(search::ClassOf(stage.goal));
-  }
+  }
+  const std::set<search::BoardBits> classes = ClassesIn(stages);
   EXPECT_EQ(classes.size(), 12U);
+  EXPECT_EQ(classes, NewClasses(10, 14, 14));
   EXPECT_FALSE(classes.contains(search::ClassOf(0x3ff)));
   // Each section under a comment with its figures, in the order of the curve.
   EXPECT_TRUE(run.out.starts_with("; 10 pieces, worst 14, mean ")) << run.out;
@@ -89,6 +114,35 @@
   const CheckerRun both = Run({"--propose", "--pieces", "10-15", "--worst", "14"});
   EXPECT_EQ(both.err, "ringshift-stages: 206 patterns match\n");
   EXPECT_NE(both.out.find("name=None\n"), std::string::npos);
+}
+
+TEST_F(CheckerPropose, LeavesOutNoClassThatTheFiltersAllow) {
+  // 19 classes of 3 pieces, and of 22 on their other side; the file has the L already.
+  for (const int pieces : {3, 22}) {
+    const CheckerRun run = Run({"--propose", "--pieces", QString::number(pieces), "stages.ini"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "ringshift-stages: 18 patterns match\n");
+    const std::vector<Stage> stages = Pasted(run.out);
+    EXPECT_EQ(stages.size(), 18U);
+    for (const Stage& stage : stages) EXPECT_EQ(std::popcount(stage.goal), pieces);
+    EXPECT_EQ(ClassesIn(stages), NewClasses(3));
+  }
+
+  // The classes of 5 pieces, none of them in the file, in two ranges that meet.
+  std::size_t proposed = 0;
+  for (const auto& [least, most] : std::vector<std::pair<int, int>>{{4, 9}, {10, 14}}) {
+    const QString worst = QString("%1-%2").arg(least).arg(most);
+    const CheckerRun run = Run({"--propose", "--pieces", "5", "--worst", worst, "stages.ini"});
+    const std::set<search::BoardBits> classes = ClassesIn(Pasted(run.out));
+    EXPECT_EQ(classes, NewClasses(5, least, most)) << worst.toStdString();
+    proposed += classes.size();
+  }
+  EXPECT_EQ(proposed, search::kClassesOfPieces[5]);
+
+  // A single piece has a mean of 2.4.
+  const CheckerRun single = Run({"--propose", "--pieces", "1", "--mean", "2-3"});
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '['), 1);
 }
 
 TEST_F(CheckerPropose, FitsBetweenTheStagesBeforeAndAfterAStage) {
@@ -115,16 +169,29 @@
   const CheckerRun first = Run(asked + QStringList{"--seed", "5"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Pasted(first.out).size(), 3U);
+  // Three different classes of those that match.
+  const std::set<search::BoardBits> picked = ClassesIn(Pasted(first.out));
+  const std::set<search::BoardBits> matching = NewClasses(6);
+  EXPECT_EQ(picked.size(), 3U);
+  EXPECT_EQ(matching.size(), 975U);
+  EXPECT_TRUE(std::ranges::includes(matching, picked));
   EXPECT_EQ(first.err, "ringshift-stages: 975 patterns match; 3 of them, picked by seed 5\n");
   EXPECT_EQ(Run(asked + QStringList{"--seed", "5"}).out, first.out);
   EXPECT_NE(Run(asked + QStringList{"--seed", "6"}).out, first.out);
 }
 
 TEST_F(CheckerPropose, SaysWhenNothingMatchesAndRefusesWhatItCannotDo) {
-  const CheckerRun none = Run({"--propose", "--worst", "15-20"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "ringshift-stages: 0 patterns match\n");
+  for (const QStringList& arguments : std::vector<QStringList>{
+           {"--propose", "--worst", "15-20"},
+           {"--propose", "--pieces", "1", "stages.ini"},     // the file has the only class
+           {"--propose", "--pieces", "24", "stages.ini"},    // the same class from its other side
+           {"--propose", "--pieces", "1", "--mean", "3-4"},  // the mean is 2.4
+       }) {
+    const CheckerRun none = Run(arguments);
+    EXPECT_EQ(none.exitCode, 1) << arguments.join(' ').toStdString();
+    EXPECT_EQ(none.out, "") << arguments.join(' ').toStdString();
+    EXPECT_EQ(none.err, "ringshift-stages: 0 patterns match\n") << arguments.join(' ').toStdString();
+  }
 
   for (const QStringList& arguments : std::vector<QStringList>{
            {"--propose", "--fits", "2"},  // no file to fit in
